Sequences can break the runner when their own code stops them at an awkward moment. A wait predicate that stops its own sequence has its frame destroyed while it is still running, and the same kind of stop made from the cleanup of a finished child sequence corrupts the frame stack. A predicate that throws leaves the runner unable to clear out finished entries. A sequence that stops itself and then awaits a child leaks that child. Stops made while the runner is being torn down are unsafe too. All of these should be safe, and a throwing predicate should end just its own sequence.

The runner already accepts that user code may start or stop sequences while it is working. Its protection is the per-entry `executing` count: while that is above zero, `Halt` marks the entry as stopped and leaves the frames alone. The weakness is how little the count covers. `Step` raises it immediately before `top.resume()` and lowers it immediately after, so just the coroutine body is protected. User code also runs in wait predicates and in the destructors of whatever a frame or predicate holds.

The predicate is the most likely case. `Resume` passes the innermost promise to `Ready`, and `Ready` is what calls a `WaitUntil` predicate. The predicate is a `std::function` stored in that promise, and the promise is part of the coroutine frame. Components stop sequences by handle and also stop everything they own, so a predicate that notices its target is gone and calls one of those is ordinary game code.

Suppose a sequence has `executing` at 0 and its predicate stops the sequence and returns true. Under the present lines the stop sees 0 and destroys the frame, including the predicate that is still on the call stack, and any capture the lambda reads after that is freed memory. With the count raised before `Ready`, the stop sees 1 and just marks the entry. The predicate returns normally, `Resume` sees `r.stopped` and moves on, and the frame is destroyed when the pass is swept.

A throwing predicate fails differently. Nothing in `Resume` catches the exception, so it leaves the function without reaching `--depth_`. If `depth_` was 0 before the pass, it stays at 1 afterwards, and the next pass goes from 1 to 2 and back to 1. Entries leave the list when no pass is active, and from then on the runner always believes that one is. The sequences later in the list also miss their turn in that pass.

I could restore the depth and let the exception continue to the caller, but that would still cost the other sequences their turn, and the faulty predicate would throw again on the next frame. The promise already has a rule for this: an exception that escapes the body goes to `unhandled_exception()`, and the whole sequence stops. I call the same function from a catch block around `Ready`, so a failing predicate is treated as a failing body. Whatever reporting that function does probably applies unchanged, because a catch handler is also the context in which the coroutine machinery calls it. I set `r.stopped` directly as well, since `p.failed` is tested in `Step`, which is not reached here.

The finished-child path in `Step` has an ordering fault. It calls `top.destroy()` and then `r.stack.pop_back()`. At the final suspend point the body's locals are gone, but the coroutine's parameter copies live until the frame is destroyed, so their destructors run inside `top.destroy()`. At that moment the frame is still on the stack and `executing` is back to 0.

Take a stack of [A, B] where B has finished and one of its parameters stops the sequence when it is destroyed. Today that stop finds B at the back and destroys it a second time, then destroys A, and when control returns `pop_back()` runs on an empty vector. With the new order B is popped first, so the stack is [A], and `executing` is at least 1, so the stop just marks the entry. The loop condition then ends `Step`, and A is destroyed in the sweep.

Popping first would not be enough without the count. The stop would then destroy A while B is still partly destroyed, and B may well hold references to A's locals, because passing a local to an awaited child is normal. `DestroyStack` has the same exposure: it pops before it destroys, but a nested stop can enter it again and take the parent frames early. Raising the count there makes the nested call a plain mark, and the outer loop carries on from the innermost frame outwards.

The resets at the top of the loop in `Step` also release user objects. Setting `p.predicate` to null destroys its captures, and `p.operation.reset()` may destroy the operation. A stop from either would free the frame just before `top.resume()` is called on it. I therefore keep the count raised for the whole of `Step` instead of widening the window piece by piece, and I test `r.stopped` again after the resets so that a sequence stopped there is not resumed. `Step` has several returns, so a small scope object is safer than a matching decrement on each path, and the same object serves `Resume` and `DestroyStack`.

The leak comes from the order of two checks. When a coroutine stops itself and then awaits a child, `p.child` holds the child's handle and `r.stopped` is true. `Step` returns at the stop test, before the handle is taken, and a `std::coroutine_handle` does not free its frame. I take the handle straight after `resume()` and push it onto the stack before testing for the stop. The child never runs, but it is destroyed along with the other frames. An empty child still pushes nothing, so its parent still continues at once.

The destructor iterates over `running_` with a range-based loop while `depth_` is 0. A frame local that stops another sequence would find no pass active, so the sweep could reorder and shrink the vector in the middle of the loop. Counting teardown as a pass prevents that. An indexed loop also copes with a sequence started from a destructor, since it reads the size again on each step, and going through `Halt` marks each entry as stopped.

One more case follows from treating predicates as running code. If a predicate causes a nested pass, its entry still has its `Until` wait, so the nested pass would call the predicate again and might resume the coroutine underneath it. Skipping entries with `executing` above zero closes that. I place the check after the owner test so that a dead owner is still noticed in a nested pass. The comment in `Ready` credits the wait of `None` with this protection, so it has to be reworded, and so does the summary at the top of the file.

The tests should pin each path. One predicate stops its own sequence and then reads a capture, and another throws while a second sequence waits behind it; the second must still resume in that pass, and `size()` must drop once both are over. A child parameter whose destructor stops the sequence, a self-stop followed by awaiting a child, and a local that stops another sequence during teardown should each count constructions against destructions. Running them under an address sanitizer is worthwhile, because several of these faults can otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Keeps one stack of coroutine frames per started sequence and resumes the innermost frame once
  * its recorded wait is over. Start runs a sequence up to its first wait, Resume then drives it
  * once per phase, and both do the work through Step. User code run from here may start or stop
- * sequences, so a stop just marks the entry, and entries leave the list in Sweep when no pass is
- * active. The pass depth and the per-entry executing count are what hold this together.
+ * sequences. That code is more than the coroutine bodies: wait predicates run here too, and so do
+ * the destructors of whatever a frame, a predicate or an operation holds. So a stop only marks an
+ * entry that is in use, and entries leave the list in Sweep when no pass is active. The pass depth
+ * and the per-entry executing count are what hold this together.
  */
 #include "platform/engine/sequence_runner.h"
 
@@ -14,10 +16,29 @@
 
 namespace kora {
 
+namespace {
+
+// Keeps a count raised for one scope, however that scope is left.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
+
 // Coroutine handles do not free their frames, so frames still suspended must be destroyed by hand.
 SequenceRunner::~SequenceRunner() {
-    for (auto& r : running_)
-        DestroyStack(*r);
+    // Counted as a pass: a frame's locals may stop other sequences, and a Sweep from there would
+    // rearrange running_ under this loop. Indexed, since they may also start some.
+    CountScope pass(depth_);
+    for (size_t i = 0; i < running_.size(); ++i)
+        Halt(*running_[i]);
 }
 
 // Runs the sequence at once up to its first wait. The handle is empty if it was empty, ended or
@@ -89,8 +110,8 @@
         case WaitKind::EndOfFrame:
             return phase == Phase::EndOfFrame;
         case WaitKind::None:
-        // Step resets the wait to None before it resumes a coroutine, so a nested pass cannot
-        // resume one that is already running.
+        // Neither is a wait that a phase can end. Resume has already passed over the sequences that
+        // are executing, so a nested pass does not get here with one of those.
         case WaitKind::Child:
             return false;
     }
@@ -110,7 +131,21 @@
             r.stopped = true;
             continue;
         }
-        if (!Ready(r.stack.back().promise(), phase, time)) continue;
+        // Already on the call stack: this pass is nested in its predicate or in one of its frames.
+        if (r.executing > 0) continue;
+        // A predicate lives in the frame's promise, so a stop made by it must leave the frame alone
+        // at least until it has returned.
+        CountScope executing(r.executing);
+        auto& p = r.stack.back().promise();
+        bool ready = false;
+        try {
+            ready = Ready(p, phase, time);
+        } catch (...) {
+            // Ends this sequence as an exception from its body would; the others still get their turn.
+            p.unhandled_exception();
+            r.stopped = true;
+        }
+        if (r.stopped || !ready) continue;
         Step(r, time);
     }
     --depth_;
@@ -118,17 +153,24 @@
 }
 
 void SequenceRunner::Step(Running& r, const TimeState& /*time*/) {
+    // While this is above zero, Halt leaves the frames alone; a sequence that stops itself would
+    // otherwise destroy the frame it is running in. It stays raised for the whole call, because
+    // letting go of a predicate, an operation or a finished frame runs destructors that may stop
+    // the sequence as well.
+    CountScope executing(r.executing);
     while (!r.stopped && !r.stack.empty()) {
         Sequence::Handle top = r.stack.back();
         auto& p = top.promise();
         p.wait = WaitKind::None;
         p.predicate = nullptr;
         p.operation.reset();
-        // While this is above zero, Halt leaves the frames alone; a sequence that stops itself
-        // would otherwise destroy the frame it is running in.
-        ++r.executing;
+        // What those two held may have stopped the sequence on its way out.
+        if (r.stopped) return;
         top.resume();
-        --r.executing;
+        // Taken before the stop is tested: a sequence may stop itself and then await a child, and
+        // the promise does not free the child's frame. On the stack it goes with the others.
+        Sequence::Handle child = std::exchange(p.child, {});
+        if (child) r.stack.push_back(child);
         if (r.stopped) return;
         // Tested before done(), which is also true after an exception; the other order would let
         // the parent go on as if the child had succeeded.
@@ -137,18 +179,15 @@
             return;
         }
         if (top.done()) {
+            // Popped first: the coroutine's parameters are destroyed only here, and they may stop
+            // sequences too.
+            r.stack.pop_back();
             top.destroy();
-            r.stack.pop_back();
             continue;  // the parent goes on at once
         }
-        if (p.wait == WaitKind::Child) {
-            // For A awaiting B the stack becomes [A, B] and B runs in this same call; when B ends
-            // it is popped and A continues. An empty child pushes nothing, so the parent resumes
-            // at once.
-            Sequence::Handle child = std::exchange(p.child, {});
-            if (child) r.stack.push_back(child);
-            continue;
-        }
+        // For A awaiting B the stack is now [A, B] and B runs in this same call; when B ends it is
+        // popped and A continues. An empty child pushed nothing, so the parent resumes at once.
+        if (p.wait == WaitKind::Child) continue;
         return;  // waiting
     }
     if (r.stack.empty()) r.stopped = true;
@@ -160,7 +199,10 @@
 }
 
 void SequenceRunner::DestroyStack(Running& r) {
-    // Popped first: a frame's locals may stop sequences while they are destroyed.
+    // A frame's locals may stop sequences while they are destroyed, this one included. The count
+    // keeps such a stop from destroying the parents early, since a child may refer to their locals.
+    CountScope executing(r.executing);
+    // Popped first, so that no frame on the stack is one already being destroyed.
     while (!r.stack.empty()) {
         Sequence::Handle frame = r.stack.back();
         r.stack.pop_back();
